When the selection frame is on the canvas and the selected elements are shifted by a pixel or aligned, the elements move but the frame stays where it was. In container mode the crossing signs go stale as well, because they still describe the old positions. The frame should follow the selection: after a shift or an alignment that moves something, it should enclose the elements again, and in container mode the recorded crossings should be looked up afresh. A hidden frame should stay hidden, and the elements should land exactly where they land today.

The alignment methods and ShiftSel all have the same shape: they work out a target or a step, then loop over FItems and call SetTop, SetLeft or SetBounds on each element. Nothing after those loops touches the frame. The elements end up in new places, while the frame keeps the bounds it had when it was last fitted.

Two examples show the effect. Take two elements, each 20 high, with tops 100 and 140. Their plain frame starts at top 100 and is 60 high. TopSel puts both at 100, so the selection is now 20 high, yet the frame still covers 60. With ShiftSel(3), a selection at left 50 goes to 49 and its plain frame stays at 50. After the change the first frame becomes 20 high and the second one moves to 49.

Container mode has a second problem. The recorded crossings are in frame coordinates and were collected for the old positions. Moving the frame alone would therefore not be enough: if a crossing line belongs to the selection only through the topology and is not itself selected, it stays put while the frame moves, so its place relative to the frame changes. The crossings have to be collected again.

The Arrange commands of the editor window call both ShiftSel and SetAsContainer on the same list, so shifting a selection while its container frame is up is a realistic sequence. Whether the window code refits the frame itself in some of these cases still has to be checked. If it does, a second fit to the same elements gives the same bounds, so the two do not conflict.

The first question is where the refit belongs. I could leave it to the callers, but then every command that aligns or shifts has to remember it. The list performs the moves and owns the frame, so it is the natural place. A call at the end of each method would work, but thirteen methods would have to repeat it and a new alignment could easily forget it. I prefer one helper, moveAll, that runs the loop and finishes with the refit, so that a method only says how a single element moves.

moveAll and refitFrame can be free functions in the unnamed namespace beside comp and picture. They need only Items, Shape, AsContainer, SetAsContainer and the four bounds getters, all of which are public on TListOfSelect. The class declaration stays as it is.

For a plain frame, refitFrame sets the bounds from Left, Top, Width and Height of the list. It does this only when the shape has a parent. A hidden plain frame needs nothing, because the shape fits itself to the list when it is given a parent. Setting the bounds directly also avoids taking the shape off the canvas and putting it back just to resize it.

For container mode I reuse SetAsContainer instead of writing a second path that computes the grown bounds and searches for crossings. It already does the steps in the right order: on entry the bounds come first, then the crossings, then the frame is shown. Setting the mode it already has does nothing, so refitFrame has to switch it off and then on again. That dependency is easy to miss from the other side, so the comment above SetAsContainer should mention it.

Entering container mode shows the frame whenever there is a canvas, which could bring up a frame that a caller had hidden before the move. refitFrame therefore remembers the parent beforehand and puts it back if it differs afterwards. This also covers the opposite case, where the list has no canvas but the shape was given a parent directly: without the restore, the frame would vanish. I still refresh a hidden container frame, because otherwise its old crossings would reappear with it when it is shown again.

An alignment often changes nothing, for example when TopSel runs on elements that already share a top. Looking up crossings again is wasted work then, and probably not cheap on a large scheme. moveAll compares Left and Top of each element before and after its move and refits only if at least one of them differs. Comparing the outer bounds of the selection would not be enough, because an element in the middle can move without changing them, and its line may then cross the frame elsewhere.

The positions of the elements must not change. Each method still fixes its target before the first element moves and passes it to the lambda by value, and the expressions inside SetTop and SetLeft are the same as before. The order of the elements is also the same, since moveAll walks Items from front to back. In the centring methods the first element still gives the reference line, because t is computed from it beforehand. ShiftSel still calls OnBoundsRecord before anything moves, so the undo record is unaffected.

An empty list stays harmless. With no elements the loop in moveAll has nothing to compare, moved remains false and the frame is left alone. That matters for TopSel, TopNoTextSel, LeftSel and LeftNoTextSel, which have no early return for an empty list.

One point needs checking on the topology side. Moving elements may make the canvas consider its topology invalid, and then the new lookup would probably record no crossings, so the frame would appear without signs until the topology is valid again. I accept that, since a missing sign is less misleading than one that marks a place no line crosses.

Tests should show the frame, call ShiftSel(3) and expect its left edge one pixel further left, then do the same in container mode and expect 39 for a selection that goes from left 50 to 49. A TopSel on elements of different tops should shrink the frame's height. Another test should hide the frame while container mode is on, shift the selection and check that the shape still has no parent and AsContainer is still true. With an unselected line crossing the left edge, a shift down by one pixel should lower the recorded crossing's Top by one, provided the topology is still valid.

@@ -3,7 +3,9 @@
  * and moves or aligns them together. Changes to the selection go through add and remove, which
  * keep both containers equal, after hideFrame has taken the frame off the canvas. The frame shape
  * reads its size back from the list when it gets a parent, so showing it again is enough to refit
- * it. Container mode also records where lines cross the frame, and Paint marks those places.
+ * it. Container mode also records where lines cross the frame, and Paint marks those places. Shifts
+ * and alignments go through moveAll, which brings the frame and the crossings up to date once the
+ * elements stand in their new places.
  */
 #include "editor/SelComp.h"
 
@@ -98,6 +100,47 @@
                      m->Left() + m->PctLeft() + m->PctWidth(), m->Top() + m->PctTop() + m->PctHeight());
     return c->BoundsRect();
 }
+
+// Brings the frame back around the selection after its elements have moved. A selection that goes
+// from left 50 to 49 takes its frame from 50 to 49, and in container mode from 40 to 39. The frame
+// keeps its parent, so a hidden one stays hidden.
+void refitFrame(TListOfSelect &List)
+{
+    TSelectShape *shape = List.Shape();
+    TWinControl *parent = shape->Parent();
+    if (!List.AsContainer()) {
+        // A hidden frame needs nothing here, since it is fitted when it gets a parent.
+        if (parent)
+            shape->SetBounds(List.Left(), List.Top(), List.Width(), List.Height());
+        return;
+    }
+    // The crossings depend on where the elements and the frame stand, so they are collected again,
+    // for a hidden frame too: it would otherwise come back with the old ones. Entering the mode
+    // does the whole work, but only when the mode is off.
+    List.SetAsContainer(false);
+    List.SetAsContainer(true);
+    // Entering the mode shows the frame on the list's canvas, which may not be where it was.
+    if (shape->Parent() != parent)
+        shape->SetParent(parent);
+}
+
+// Calls Move for every listed element in order and refits the frame once after the last one. When
+// no element has changed its place the frame is left alone, which saves the search for crossings.
+// The elements are compared one by one, because one in the middle can move without changing the
+// bounds of the selection.
+template <class F> void moveAll(TListOfSelect &List, F Move)
+{
+    bool moved = false;
+    for (TControl *c : List.Items()) {
+        const int l = c->Left();
+        const int t = c->Top();
+        Move(c);
+        if (c->Left() != l || c->Top() != t)
+            moved = true;
+    }
+    if (moved)
+        refitFrame(List);
+}
 } // namespace
 
 TListOfSelect::TListOfSelect() : FShape(std::make_unique<TSelectShape>(this)) {}
@@ -258,11 +301,10 @@
 
 void TListOfSelect::TopSel()
 {
-    // The edge is taken before the loop, because moving an element changes what Top would return.
+    // The edge is taken before the moves, because moving an element changes what Top would return.
     // The other alignments fix their target first for the same reason.
     const int t = Top();
-    for (TControl *c : FItems)
-        c->SetTop(t);
+    moveAll(*this, [t](TControl *c) { c->SetTop(t); });
 }
 
 void TListOfSelect::TopNoTextSel()
@@ -270,8 +312,9 @@
     const int t = PctTop();
     // The picture is aligned, not the whole element, so its offset inside the element is
     // subtracted. With a target of 100 and a PctTop of 15 the element goes to 85.
-    for (TControl *c : FItems)
+    moveAll(*this, [t](TControl *c) {
         c->SetTop(comp(c) ? t - comp(c)->PctTop() : t);
+    });
 }
 
 void TListOfSelect::BottomSel()
@@ -279,8 +322,7 @@
     if (FItems.empty())
         return;
     const int b = Top() + Height();
-    for (TControl *c : FItems)
-        c->SetTop(b - c->Height());
+    moveAll(*this, [b](TControl *c) { c->SetTop(b - c->Height()); });
 }
 
 void TListOfSelect::BottomNoTextSel()
@@ -292,22 +334,23 @@
         b = std::max(b, picture(c).Bottom);
     // With a bottom of 200, a PctTop of 5 and a PctHeight of 30 the element's top becomes 165, and
     // its picture ends at 165 + 5 + 30 = 200.
-    for (TControl *c : FItems)
+    moveAll(*this, [b](TControl *c) {
         c->SetTop(comp(c) ? b - comp(c)->PctTop() - comp(c)->PctHeight() : b - c->Height());
+    });
 }
 
 void TListOfSelect::LeftSel()
 {
     const int l = Left();
-    for (TControl *c : FItems)
-        c->SetLeft(l);
+    moveAll(*this, [l](TControl *c) { c->SetLeft(l); });
 }
 
 void TListOfSelect::LeftNoTextSel()
 {
     const int l = PctLeft();
-    for (TControl *c : FItems)
+    moveAll(*this, [l](TControl *c) {
         c->SetLeft(comp(c) ? l - comp(c)->PctLeft() : l);
+    });
 }
 
 void TListOfSelect::RightSel()
@@ -315,8 +358,7 @@
     if (FItems.empty())
         return;
     const int r = Left() + Width();
-    for (TControl *c : FItems)
-        c->SetLeft(r - c->Width());
+    moveAll(*this, [r](TControl *c) { c->SetLeft(r - c->Width()); });
 }
 
 void TListOfSelect::RightNoTextSel()
@@ -326,8 +368,9 @@
     int r = INT_MIN;
     for (TControl *c : FItems)
         r = std::max(r, picture(c).Right);
-    for (TControl *c : FItems)
+    moveAll(*this, [r](TControl *c) {
         c->SetLeft(comp(c) ? r - comp(c)->PctLeft() - comp(c)->PctWidth() : r - c->Width());
+    });
 }
 
 void TListOfSelect::VertCenterSel()
@@ -337,8 +380,7 @@
     // The first element stays where it is and gives the centre line. At top 100 with height 31 the
     // line is 100 + 15 = 115, and an element 20 high goes to 105.
     const int t = FItems[0]->Top() + FItems[0]->Height() / 2;
-    for (TControl *c : FItems)
-        c->SetTop(t - c->Height() / 2);
+    moveAll(*this, [t](TControl *c) { c->SetTop(t - c->Height() / 2); });
 }
 
 void TListOfSelect::HorizontalCenterSel()
@@ -346,8 +388,7 @@
     if (FItems.empty())
         return;
     const int t = FItems[0]->Left() + FItems[0]->Width() / 2;
-    for (TControl *c : FItems)
-        c->SetLeft(t - c->Width() / 2);
+    moveAll(*this, [t](TControl *c) { c->SetLeft(t - c->Width() / 2); });
 }
 
 void TListOfSelect::VertNoTextSel()
@@ -356,8 +397,9 @@
         return;
     const TRect p = picture(FItems[0]);
     const int t = p.Top + p.Height() / 2;
-    for (TControl *c : FItems)
+    moveAll(*this, [t](TControl *c) {
         c->SetTop(comp(c) ? t - comp(c)->PctHeight() / 2 - comp(c)->PctTop() : t - c->Height() / 2);
+    });
 }
 
 void TListOfSelect::HorizontalNoTextSel()
@@ -366,8 +408,9 @@
         return;
     const TRect p = picture(FItems[0]);
     const int t = p.Left + p.Width() / 2;
-    for (TControl *c : FItems)
+    moveAll(*this, [t](TControl *c) {
         c->SetLeft(comp(c) ? t - comp(c)->PctLeft() - comp(c)->PctWidth() / 2 : t - c->Width() / 2);
+    });
 }
 
 void TListOfSelect::ShiftSel(int Direction_)
@@ -393,8 +436,9 @@
     // passes (-1, 0, 0, 0).
     if (OnBoundsRecord)
         OnBoundsRecord(TRect(dx, dy, 0, 0), FItems);
-    for (TControl *c : FItems)
+    moveAll(*this, [dx, dy](TControl *c) {
         c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    });
 }
 
 void TListOfSelect::SetLayer(int lvl, const TStringList *Layers)
@@ -407,7 +451,8 @@
         }
 }
 
-// Setting the mode it already has does nothing, so crossings are not collected twice. On entry the
+// Setting the mode it already has does nothing, so crossings are not collected twice. refitFrame
+// therefore leaves the mode and enters it again to have them collected after a move. On entry the
 // order matters: findCrossings reads the frame's bounds, and the frame is shown after the
 // crossings are known. Without a canvas the mode is on but nothing is shown.
 void TListOfSelect::SetAsContainer(bool Value)
